describe_column lists a column's spans but does not say what is wrong with a malformed one. A first span whose air_start is not 0 is listed like a sound span, and a span_length too small for the top run only produces "(column ends without a last span)", which is misleading. When a listed span breaks one of the reader's rules, the listing should say so under that span, with the byte offset and the same reason the reader gives. Output for sound columns, and what check_vxl and read_vxl accept and report, must stay as they are.

describe_column exists so that a person can look at the spans of one column, and the columns most worth looking at are those the reader rejects. Today the two halves do not meet. decode_column knows every rule and can name the broken one with an offset, while describe_span prints the header fields and the runs that follow from them and leaves the judgement to whoever is reading. That person has to redo the level arithmetic by hand to find the fault.

Take a 16-byte column at offset 0 with one span: span_length 0, top_start 10, top_end 12, air_start 3, then three colour words. decode_column rejects it at offset 3 with "first span's air_start is 3, not 0". describe_column prints the header line, the top run 10..12 and "solid 13..63", exactly as it would for a sound span. With the change, the line "  fault at 3: first span's air_start is 3, not 0" follows the header line, and the rest of the listing is the same.

The second case is worse, because the present text points the wrong way. Take a first span at offset 0 with span_length 2, top_start 5, top_end 7 and air_start 0, with more bytes after it. The top run needs 3 words and span_length leaves room for 1, so bottom_words is -2 and describe_span prints "(column ends without a last span)". The column does not end there; its length field is wrong. The new listing adds "  fault at 0: span_length 2 leaves room for 1 colour words, the top run needs 3" under the header.

The cause is that several rules exist only inline in decode_column: the first air_start test, the room test and the truncation test sit between the statements that count and decode. describe_span cannot use them there. Copying them into the listing would create a second set of rules and messages that could drift away from the first. I prefer to lift them into small check functions in the style of check_levels and check_link, and to let both sides call those.

There is a shorter way: describe_column could call decode_column once with null grids and append st.fault at the end. I decide against it for two reasons. decode_column stops at the first fault, so a column with two broken spans would show only one of them. The fault would also stand apart from the span it concerns, although the listing is organised by span. Checking span by span costs some restructuring, but it puts each reason directly under the header it refers to.

The rules fall into two groups. check_place covers where a span sits in its column: the first span's air_start must be 0, the levels must be sound, and a later span must link properly to the one before it. It takes a pointer to the previous header, which is null for the first span. check_extent covers size: span_length must leave room for the top run, and the whole span must lie inside the data. The message strings and fault offsets move over unchanged.

I keep two functions because decode_column does work between them. It checks the next header's levels and link, then decodes the previous bottom run, and only in the next round checks that span's size. A single combined check would move the size test ahead of that decoding, and a map left over from a failed read would be filled differently. The map is documented as only partly filled after a failure, but I see no reason to change how far the filling gets.

The order of tests in decode_column therefore stays the same. For the first span it is air_start, then levels, then room, then truncation. For a later span it is header size, levels, link, and then room and truncation in the next round. The present loop also runs check_levels a second time on each later span, with a header that has already passed. That repeat can never fail, so dropping it changes no result, and the same file still gives the same first fault and the same counts.

Three pieces of arithmetic also need one home: the length of the top run, the length of the bottom run and the size of a span in bytes. describe_span already clamps a negative top run to 0, while decode_column does not need to, because check_levels has ruled that case out by then. I put the clamp in top_word_count. For sound levels it has no effect, so decoding is unaffected, and the listing keeps the bottom run it computes today for unsound ones.

describe_fault then builds a decode_state whose size is the end of the column and runs check_place, check_extent and, for a span that is not the last, check_header_fits at the next offset. It prints the first failure and nothing otherwise, so a span gets at most one fault line. Because it follows the reader's order within a span, the reason is the one the reader would give if it rejected the column at that span. The short-circuit matters too, since check_header_fits subtracts the offset from the size and needs the span to fit first.

Later spans are still examined after a faulty one, since the listing goes on past a fault wherever it does so today. A span following a bad header is measured against that header as it stands, so one wrong top_end may lead to a second fault line below it. I accept this, because the second reason is true of the numbers printed above it. Staying silent after the first fault would hide independent errors further down the column.

Some things I deliberately leave alone. When only 1 to 3 bytes remain where the column's first header should start, describe_column already prints its truncated header line, and no fault line is added to that. Bytes after a last span are not called a fault either. A caller that inspects a rejected file may only know the end of the file, not the end of the column, so those bytes may well belong to the next columns.

The line "(column ends without a last span)" also stays as it is, even for the span_length case where it misleads. Something may compare against it, and the fault line above it now gives the actual reason. Callers that compare the full listing of a malformed column will see the extra line, which is the purpose of the change. A sound column passes every check, so its text does not change by a single character.

Tests should pin both examples with their exact fault lines, and a sound column whose listing has no fault line. A column with two independently broken spans should show one line under each. For a malformed first column of a file, it is worth comparing the first fault line with the error from check_vxl: the offset and reason should match, with only the surrounding wording different. The existing reader tests should cover the restructured decode_column, though whether they reach each rejection still has to be checked.

@@ -87,6 +87,43 @@
   return true;
 }
 
+// Colour words in a span's top run; 0 when its levels are the wrong way round.
+static int top_word_count(const span_header& h) {
+  int words = h.top_end - h.top_start + 1;
+  return words < 0 ? 0 : words;
+}
+
+// Colour words in a non-last span's bottom run: what span_length leaves after
+// the header and the top run; negative when it does not even cover those.
+static int bottom_word_count(const span_header& h) { return h.length - 1 - top_word_count(h); }
+
+// Bytes a span takes up: span_length words, or the header and the top run
+// for a column's last span.
+static size_t span_size(const span_header& h) {
+  return h.length == 0 ? 4 + 4 * size_t(top_word_count(h)) : 4 * size_t(h.length);
+}
+
+// The span's place in its column: sound levels, and an air run that starts at
+// level 0 in the first span (`previous` null) or else links to the previous one.
+static bool check_place(decode_state& st, size_t at, const span_header& h, const span_header* previous) {
+  if (previous == nullptr && h.air_start != 0)
+    return fail(st, at + 3, text("first span's air_start is %ld, not 0", h.air_start));
+  if (!check_levels(st, at, h)) return false;
+  return previous == nullptr || check_link(st, at, *previous, bottom_word_count(*previous), h.air_start);
+}
+
+// The span's size: span_length leaves room for the top run, and the whole
+// span lies inside the data.
+static bool check_extent(decode_state& st, size_t at, const span_header& h) {
+  int top_words = top_word_count(h);
+  if (h.length != 0 && h.length - 1 < top_words)
+    return fail(st, at, text("span_length %ld leaves room for %ld colour words, the top run needs %ld",
+                             h.length, h.length - 1, top_words));
+  if (st.size - at < span_size(h))
+    return fail(st, at, text("truncated span: needs %ld bytes, %ld remain", long(span_size(h)), long(st.size - at)));
+  return true;
+}
+
 // Validates the column that starts at st.offset and moves st.offset past it.
 // When `solid` is set, decodes into the column's 64 flags and colours, which
 // the caller has zeroed.
@@ -94,17 +131,10 @@
   size_t at = st.offset;
   if (!check_header_fits(st, at)) return false;
   span_header h = header_at(st.data + at);
-  if (h.air_start != 0)
-    return fail(st, at + 3, text("first span's air_start is %ld, not 0", h.air_start));
+  if (!check_place(st, at, h, nullptr)) return false;
   for (;;) {
-    if (!check_levels(st, at, h)) return false;
-    int top_words = h.top_end - h.top_start + 1;
-    if (h.length != 0 && h.length - 1 < top_words)
-      return fail(st, at, text("span_length %ld leaves room for %ld colour words, the top run needs %ld",
-                               h.length, h.length - 1, top_words));
-    size_t span_bytes = h.length == 0 ? 4 + 4 * size_t(top_words) : 4 * size_t(h.length);
-    if (st.size - at < span_bytes)
-      return fail(st, at, text("truncated span: needs %ld bytes, %ld remain", long(span_bytes), long(st.size - at)));
+    if (!check_extent(st, at, h)) return false;
+    size_t span_bytes = span_size(h);
     st.stats.span_count += 1;
     st.stats.color_word_count += uint32_t(span_bytes / 4 - 1);
     decode_run(solid, color, h.top_start, h.top_end, st.data + at + 4);
@@ -116,12 +146,10 @@
     size_t next_at = at + span_bytes;
     if (!check_header_fits(st, next_at)) return false;
     span_header next = header_at(st.data + next_at);
-    if (!check_levels(st, next_at, next)) return false;
-    int bottom_words = h.length - 1 - top_words;
-    if (!check_link(st, next_at, h, bottom_words, next.air_start)) return false;
-    int bottom_first = next.air_start - bottom_words;
+    if (!check_place(st, next_at, next, &h)) return false;
+    int bottom_first = next.air_start - bottom_word_count(h);
     decode_run(solid, color, h.top_end + 1, bottom_first - 1, nullptr);
-    decode_run(solid, color, bottom_first, next.air_start - 1, st.data + at + 4 + 4 * size_t(top_words));
+    decode_run(solid, color, bottom_first, next.air_start - 1, st.data + at + 4 + 4 * size_t(top_word_count(h)));
     at = next_at;
     h = next;
   }
@@ -220,22 +248,38 @@
   out += '\n';
 }
 
-// One span: its header line, its top run, then the uncoloured stretch and
-// the bottom run that the next span's air_start places. Returns the offset
-// of the next span, or `end` when the column stops here.
-static size_t describe_span(std::string& out, const uint8_t* data, size_t at, size_t end) {
+// Appends "  fault at <offset>: <reason>" when the span at `at` breaks a rule
+// of decode_column: the first one broken, in the order the reader checks
+// them. `previous` is the header before it, null for the column's first span.
+// Bytes after a last span are no fault: `end` may lie beyond the column.
+static void describe_fault(std::string& out, const uint8_t* data, size_t at, size_t end,
+                           const span_header* previous) {
+  decode_state st{data, end, at, {}, 0, {}};
+  span_header h = header_at(data + at);
+  if (check_place(st, at, h, previous) && check_extent(st, at, h) &&
+      (h.length == 0 || check_header_fits(st, at + span_size(h))))
+    return;
+  out += text("  fault at %ld: ", long(st.fault_offset)) + st.fault + '\n';
+}
+
+// One span: its header line, its fault if it has one, its top run, then the
+// uncoloured stretch and the bottom run that the next span's air_start
+// places. Returns the offset of the next span, or `end` when the column
+// stops here.
+static size_t describe_span(std::string& out, const uint8_t* data, size_t at, size_t end,
+                            const span_header* previous) {
   span_header h = header_at(data + at);
   out += text("span at %ld: span_length %ld, top_start %ld, ", long(at), h.length, h.top_start);
   out += text("top_end %ld, air_start %ld\n", h.top_end, h.air_start);
-  int top_words = h.top_end - h.top_start + 1;
-  if (top_words < 0) top_words = 0;
+  describe_fault(out, data, at, end, previous);
+  int top_words = top_word_count(h);
   describe_run(out, "top", h.top_start, h.top_end, data, at + 4, end);
   if (h.length == 0) {
     if (h.top_end < 63) out += text("  solid %ld..63\n", h.top_end + 1);
     return end;
   }
-  size_t next_at = at + 4 * size_t(h.length);
-  int bottom_words = h.length - 1 - top_words;
+  size_t next_at = at + span_size(h);
+  int bottom_words = bottom_word_count(h);
   if (next_at > end || end - next_at < 4 || bottom_words < 0) {
     out += "  (column ends without a last span)\n";
     return end;
@@ -250,12 +294,15 @@
 std::string describe_column(const uint8_t* data, size_t begin, size_t end) {
   std::string out;
   size_t at = begin;
+  span_header previous = {};  // the span before `at`, once there is one
   while (at < end) {
     if (end - at < 4) {
       out += text("span at %ld: truncated header\n", long(at));
       break;
     }
-    at = describe_span(out, data, at, end);
+    span_header h = header_at(data + at);
+    at = describe_span(out, data, at, end, at == begin ? nullptr : &previous);
+    previous = h;
   }
   return out;
 }
